When the apply worker fails, it also checks whether the staged release is still installable and publishes the result. If that check rejects the release, or publishing fails, the reason is lost. The update history should keep these reasons, so an operator can explain an "error" or stale status.

UsableStagedVersion returns an empty string for several different situations: the metadata does not verify, the release is not newer than the installed version, or the installer is missing or fails its checks. PublishFailure then only sees that the version is empty and writes StatusError with the worker's original failure. Its own catch block is empty, so a failed status write leaves no trace either. In both places a caught exception, which already carries a useful message, is discarded.

I record these reasons with RecordHistory, because the history is meant for operators and never decides anything. Putting them into the status message would change what readers of the status get, and raising them would hide the failure that actually ended the worker. RecordHistory is noexcept, so a lost history line cannot disturb the publishing. The return values, the chosen state and the status message all stay as they are.

Suppose the worker fails while release 1.5.0 is staged and its installer no longer verifies. At present the status becomes "error" and nothing says why it is not "ready". With the new lines the history gains "Staged release 1.5.0 cannot be installed" followed by the verification message. If the metadata itself cannot be read or verified, the line has no version number, which separates the two cases. If WriteStatus raises "Commit updater status (5)", the present catch block drops it, whereas the history now gets "Worker failure not published: Commit updater status (5)".

A release that is not newer is no exception, so it needs a line of its own. That case can arise when the installation succeeds but a later step fails. Sometimes the recorded reason repeats the worker's own failure, and I accept that because it shows that the same problem still stands. A test should pin down the history line for a rejected installer, for a release that is not newer and for a failed status write, and should check that the worker still raises its original failure.

@@ -161,16 +161,24 @@
 
 // The version of the staged release when it could still be installed: its
 // signed metadata verifies, it is newer than the installed version, and its
-// installer is there and verifies. Empty otherwise, whatever the reason.
+// installer is there and verifies. Empty otherwise, whatever the reason,
+// which only the history keeps: the status carries the worker's own failure.
 std::u16string UsableStagedVersion() {
+  // Names the version in the history once the metadata has verified.
+  std::string staged = "Staged release";
   try {
     ReleaseMetadata release = ReadStagedRelease();
-    if (!IsNewerThanInstalled(release.version)) return u"";
+    staged += " " + release.version;
+    if (!IsNewerThanInstalled(release.version)) {
+      RecordHistory(HistoryRole::Worker, staged + " is not newer than the installed version");
+      return u"";
+    }
     const std::u16string installer = InstallerPath(release);
     ValidateObjectAcl(installer);
     VerifyInstaller(installer, release);
     return ToUtf16(release.version);
   } catch (...) {
+    RecordHistory(HistoryRole::Worker, staged + " cannot be installed", MessageOf(std::current_exception()));
     return u"";
   }
 }
@@ -183,7 +191,9 @@
     const std::u16string version = UsableStagedVersion();
     WriteStatus(version.empty() ? StatusError : StatusReady, version, MessageOf(failure).c_str());
   } catch (...) {
-    // The worker's own failure is the one it reports, not this one.
+    // The worker's own failure is the one it reports, not this one. The
+    // previous status stays in place, so the history says why it is stale.
+    RecordHistory(HistoryRole::Worker, "Worker failure not published", MessageOf(std::current_exception()));
   }
 }
 
